The paths of the feedback and fan-club pages come from the settings, but `build` only works with a bare path once there are pairs to send. If the configured path already has a query, the address gets a second "?". If it ends in a fragment, the pairs land behind the "#", where the server never receives them.

Pairs should join the query that the path brings, and the path's fragment should come last. Where the path's query and the pairs use the same key, the page should get just the game's value. Calls without pairs, and paths without a query or fragment, must give the same addresses as today.

`build` treats the path as one opaque piece of text. It settles the slash between site and path, appends the path whole, and then starts the pairs with `sep` set to '?'. That is right only while the path holds neither a "?" nor a "#". Nothing in the function checks for either character, so the first pair gets its question mark whatever the path contains.

The literal paths in the code are harmless, since "sendscore/" and the two default page paths are bare. The need comes from `feedback` and `fanClub`, which read `feedbackPath` and `fanClubPath` through `settings.text`. A maintainer of the settings can reasonably write a path with a fixed language parameter or a jump to a form on the page. `fanClub` passes no pairs, so such a path already works there, whereas `feedback` passes four pairs and breaks on it.

Take the site "site", the path "/p?lang=en#form" and the single pair a=1. The present lines give "site/p?lang=en#form?a=1". Everything after the "#" is the fragment, which a browser keeps to itself, so the server sees only lang=en and a is lost. The new lines give "site/p?lang=en&a=1#form", which delivers both values and still jumps to the form. Without the fragment, the path "/p?lang=en" gives "site/p?lang=en?a=1" today, and a server would normally read that as one parameter lang with the value "en?a=1".

The smallest remedy would be to choose '&' instead of '?' when the path contains a "?". That mends the second example but not the first, because the pairs would still follow the fragment. It would also misread a path such as "/a#b?c", where the question mark belongs to the fragment and there is no query at all. So I cut the path into page, query and fragment first, and I take the fragment off before I look for the "?".

`splitPath` returns three views that together make up the original path, because the query keeps its "?" and the fragment keeps its "#". That makes the compatible case easy to check. When `query` is empty, `build` appends the page, then the path's own query, then the fragment, and the result is the path exactly as written. Even a bare trailing "?" survives, so `fanClub` and the "loadfriendranks/" call get what they get today.

The slash rule still looks at the front of the whole path and not of the page part. This matters for a path like "?lang=en", whose page part is empty. Today "site" with that path becomes "site/?lang=en", and it has to stay so. When both sides bring a slash I now drop the one at the end of `out` instead of skipping the first character of the path, which gives the same text. After that a single append of the page serves all the combinations.

Once the two queries are merged, the same key can turn up in both. With the path "/p?a=0&lang=en" and the pair a=1, plain merging would send a twice, and which value counts would depend on how the server reads repeated parameters. The pairs hold what the game knows about itself at run time, such as its version, so they should win over a fixed text in the settings. The path's a=0 is therefore dropped, and the result is "site/p?lang=en&a=1". Keys repeated within the pairs themselves are still written as often as they are passed.

To find those repeats I compare the path's key with `percentEncode` of the pair's key, since the path is already in its encoded form. Decoding the path's keys instead would need a decoder with its own rules for malformed input, which is too much for this purpose. The four feedback keys consist of letters, so their encoded form is the plain name. Empty items, such as those a stray "&&" or a trailing "&" leaves behind, are skipped when there are pairs to add, so no doubled separator appears in the merged query.

I leave the site alone. `build` keeps copying it as it is, and a caller such as the Facebook plug-in hands in a base address of its own, whose meaning I should not reinterpret here. The path is the part that the settings describe page by page, so that is where an extra query or fragment makes sense. The path's items are likewise copied without encoding them again, because encoding would turn an existing "%20" into "%2520".

Lifetimes need a moment's thought, since the pieces are string views. They all point into the `path` argument, and `feedback` passes a temporary string that lives until the call to `build` has finished. The result is a `std::string` that owns its text, so no view outlives its source. The items from `ownItems` are copied into `out` in the same function. The comment at the top says that site and path are copied as they are, which no longer holds for a path with a repeated key, so it has to be reworded.

Tests should pin down the merged address for a path with a query, with a fragment, and with both. They should also cover "/a#b?c" with a pair, which must become "site/a?a=1#b?c", and the repeated key, where only the pair's value may remain. A path with a query and fragment but no pairs should come back unchanged after the site, and so should "/p?". The existing expectations for bare paths should hold as they stand, because for those the page part is the whole path and the first pair still follows a "?".

@@ -1,11 +1,13 @@
 /*
  * Joins a site, a path and key-value pairs into one address string. The page functions gather
  * their values from the settings and the engine and pass them to `build`, which percent-encodes
- * keys and values but copies site and path as they are. An empty site makes the page functions
- * return an empty string too.
+ * keys and values but never encodes site or path again. A path may bring a query and a fragment
+ * of its own, as "/page?lang=en#form" does: the pairs join that query and the fragment stays
+ * last. An empty site makes the page functions return an empty string too.
  */
 #include "helpers/util/Url.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -23,6 +25,40 @@
 bool unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
            c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// A path cut in three. The query keeps its "?" and the fragment its "#", so the parts in a row
+// are the path again.
+struct PathParts {
+    std::string_view page;
+    std::string_view query;
+    std::string_view fragment;
+};
+
+PathParts splitPath(std::string_view path) {
+    // The fragment is cut off first, since a "?" behind the "#" belongs to it: "/a#b?c" has no
+    // query.
+    const auto hash = std::min(path.find('#'), path.size());
+    const std::string_view front = path.substr(0, hash);
+    const auto mark = std::min(front.find('?'), front.size());
+    return {front.substr(0, mark), front.substr(mark), path.substr(hash)};
+}
+
+// The items of a path's own query that go out beside the pairs: "?a=1&b=2" has "a=1" and "b=2".
+// An item whose key the pairs set too is left out, so the page gets the game's value alone.
+std::vector<std::string_view> ownItems(std::string_view own, const Query& pairs) {
+    std::vector<std::string_view> items;
+    while (!own.empty()) {
+        own.remove_prefix(1);  // the "?" at first, later an "&"
+        const std::string_view item = own.substr(0, own.find('&'));
+        const std::string_view key = item.substr(0, item.find('='));
+        const bool replaced = std::any_of(pairs.begin(), pairs.end(), [key](const auto& p) {
+            return percentEncode(p.first) == key;
+        });
+        if (!item.empty() && !replaced) items.push_back(item);
+        own.remove_prefix(item.size());
+    }
+    return items;
 }
 
 }  // namespace
@@ -54,26 +90,31 @@
         // "site/a".
         bool siteSlash = out.back() == '/';
         bool pathSlash = path.front() == '/';
-        if (siteSlash && pathSlash)
-            out.append(path.substr(1));
-        else if (!siteSlash && !pathSlash)
-            out.append("/").append(path);
-        else
-            out.append(path);
+        if (siteSlash && pathSlash) out.pop_back();
+        if (!siteSlash && !pathSlash) out += '/';
     }
-    // The first pair follows "?", later ones "&": a=1 and b=2 give "?a=1&b=2".
+    const PathParts parts = splitPath(path);
+    out.append(parts.page);
+    if (query.empty()) {
+        // Nothing to merge: the path goes out as written, even with a bare "?" at its end.
+        out.append(parts.query).append(parts.fragment);
+        return out;
+    }
+    // The first item follows "?", later ones "&": a=1 and b=2 give "?a=1&b=2".
     char sep = '?';
-    for (const auto& [k, v] : query) {
+    const auto add = [&out, &sep](std::string_view item) {
         out += sep;
-        out += percentEncode(k);
-        out += '=';
-        out += percentEncode(v);
+        out.append(item);
         sep = '&';
-    }
+    };
+    for (std::string_view item : ownItems(parts.query, query)) add(item);
+    for (const auto& [k, v] : query) add(percentEncode(k) + '=' + percentEncode(v));
+    out.append(parts.fragment);
     return out;
 }
 
 std::string feedback(const platform::Settings& settings, const FeedbackInfo& info) {
+    // The configured path may add items of its own, but these four keys stay the game's.
     return build(settings.site(), settings.text("feedbackPath", "/mobile-feedback/"),
                  {{"game", info.game},
                   {"gameVersion", info.gameVersion},
@@ -91,6 +132,7 @@
 }
 
 std::string fanClub(const platform::Settings& settings) {
+    // No pairs here, so a query or fragment in the configured path goes out as written.
     return build(settings.site(), settings.text("fanClubPath", "/fan-club/sign-up-mobile/"));
 }
 
